The launch value of each int and bool global is written twice: once where the variable is defined and again in resetGlobals. If someone changes one and forgets the other, or adds a global and leaves it out of the reset, then a test that runs several launches in one process starts its later launches from a state the real game never has, and nothing reports it. Please make the definition the single source of these launch values, so that a reset cannot disagree with it. Setting globals by name, the automation dump and today's reset results must stay as they are.

resetGlobals exists so that several launches can run in one process, each from a fresh state. At present it does this by assigning the variables one by one: LEVELNO gets 0, FRUITENO gets 6, JSTICKER and JSTRAW get 2, and a loop over a list of addresses sets the plate, sauce and snack choices to 1. The same numbers already stand in the variable definitions, so every launch value lives in two places that only a careful reader keeps equal. The comment at the top of the file even warns about it.

The two copies agree today, so no current result is wrong. The weakness is what happens at the next change. Suppose the definition of JSTRAW moves from 2 to 4. The first launch in a process then starts with 4, but after resetGlobals the variable holds 2, because that function has its own number. With the launch value taken from the definition, both the first launch and every later one start with 4.

A forgotten global is worse than a stale one. A new int with a definition and a table entry works with setGlobal and appears in globalsJson, so it looks finished. If nobody extends resetGlobals, a value set in one test survives into the next. The test harness calls resetGlobals and also applies its options through setGlobal, so this kind of leak would show up as a test that depends on the order of execution, which is tedious to trace.

The two name tables are the natural place to solve this, since they already hold the address of each int and bool global. What they lack is the launch value. I replace the bare pointer in each table with a small Slot template that keeps the pointer as live and a copy of the pointed-to value as launch. Its constructor takes the pointer and reads the value itself, so the entries keep their present form of a name and an address, and nobody types a number a second time.

I considered writing the launch value into each table entry. That would let resetGlobals loop over the tables, but the number would still be written twice, only in a different pair of places. A macro list that generates both the definitions and the tables would give a single source, but it would hide plain definitions such as the one for LEVELNO behind a macro, and they would be harder to search for. Copying from the variable keeps the definitions ordinary.

Copying has one real hazard, which is timing. The tables are function-local statics, so they are built on the first call to intGlobals or boolGlobals. If the game ran first and moved LEVELNO to 3, and resetGlobals were then the first function to touch the table, the copy would record 3 as the launch value, and the reset would do nothing. The harness probably resets before it starts a game, but correctness should not rest on the order in which a caller happens to do things.

I therefore build both tables during the program's own start-up, through a namespace-scope constant whose initializer asks each table for its size. The sum has no other use, so it is marked maybe_unused. It is a sum rather than a logical expression so that both functions are certainly called. I keep the accessor functions instead of turning the maps into namespace-scope objects, because a function-local static is still safe if another source file's initializer calls setGlobal early.

This works because the int and bool globals have constant initializers. The language gives such variables their values before any dynamic initialization runs, so they are correct by the time the tables are built. An initializer that needed a function call at run time would be a different matter, although here the definitions come before the tables in the same file and would still be initialized first. I put a short comment above the definitions that asks for constant initializers, since that is the simple rule to follow. The remaining risk is another file's initializer that writes to one of these globals before main. That would be odd, and I do not expect it in this program, but it still has to be checked.

resetGlobals then becomes two loops that call restore on each slot. Take FRUITENO set to 3 by name: today the reset assigns the literal 6, and afterwards it assigns launch, which was copied from the definition and is also 6. For isMusic set to 0, both give 1. JuiceVideoAdd is a two-dimensional array in neither table, so it keeps its memset, which clears every byte as it does now. Giving it a slot would need array copying for a table whose launch state is simply all zeros.

The other users of the tables only need to reach the pointer through live. In setGlobal, the int branch still stores v, and the bool branch still refuses anything other than 0 and 1 before it stores. The text "2" for a flag returns false and leaves the flag alone, exactly as today. In globalsJson, ints still go out as they are and flags as 0 or 1, under the same names, so the dump that both the application and the harness install keeps its form.

The maps are returned as const references, so the slots are const as well. That does not get in the way: a const Slot has a constant pointer to a non-const variable, so writing through live is allowed, and restore can be a const member. The constructor is deliberately not explicit, because the braced entries rely on the implicit conversion from a pointer.

A test should pin the round trip without repeating the numbers. It can take globalsJson right after resetGlobals, give every int and flag a different value through setGlobal, reset, and compare the two dumps. A second check should assert a few known values, such as FRUITENO at 6 and JSTRAW at 2, after the game has already changed them, since that is the case that would expose a copy taken too late. The comment at the top also has to change, because a new int or bool global now needs just its definition and a table entry.

@@ -1,9 +1,10 @@
 /*
  * Holds the game's choices and flags as plain global variables and lets tools reach them by name.
- * Two tables map names to the variables' addresses; setGlobal writes through them and globalsJson
- * reads through them, so both work on the live values. resetGlobals does not use the tables but
- * assigns each variable itself, so a new global needs its launch value in two places as well as a
- * table entry.
+ * Two tables map names to the variables' addresses and launch values. setGlobal writes through them
+ * and globalsJson reads through them, so both work on the live values; resetGlobals puts the launch
+ * values back. The tables copy those values from the variables at start-up, so a new int or bool
+ * global needs just its definition and a table entry. JuiceVideoAdd is in neither table, and
+ * resetGlobals and globalsJson each handle it separately.
  */
 #include "app/Globals.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <map>
 
+// The initializers are the launch values, and the tables below copy them at start-up. Keep them
+// constant, so that every variable holds its value before the tables are built.
 int LEVELNO = 0;
 bool isMusic = 1;
 bool SETTINGTOUCH = 1;
@@ -27,8 +30,23 @@
 namespace tavolette {
 namespace {
 
-const std::map<std::string, int*>& intGlobals() {
-    static const std::map<std::string, int*> m = {
+// One named global: its address, and the value it held when its table was built. The constructor is
+// implicit so that a table entry is just a name and an address.
+template <typename T>
+struct Slot {
+    T* live;
+    T launch;
+
+    Slot(T* p) : live(p), launch(*p) {}
+
+    void restore() const { *live = launch; }
+};
+
+template <typename T>
+using SlotTable = std::map<std::string, Slot<T>>;
+
+const SlotTable<int>& intGlobals() {
+    static const SlotTable<int> m = {
         {"LEVELNO", &LEVELNO}, {"FRUITENO", &FRUITENO}, {"JSTICKER", &JSTICKER}, {"JSTRAW", &JSTRAW},
         {"BPLATE", &BPLATE},   {"BSOUCE", &BSOUCE},     {"BSNACKS", &BSNACKS},   {"EPLATE", &EPLATE},
         {"ESOUCE", &ESOUCE},   {"ESNACKS", &ESNACKS},   {"OPLATE", &OPLATE},     {"OSOUCE", &OSOUCE},
@@ -38,11 +56,15 @@
     return m;
 }
 
-const std::map<std::string, bool*>& boolGlobals() {
-    static const std::map<std::string, bool*> m = {
+const SlotTable<bool>& boolGlobals() {
+    static const SlotTable<bool> m = {
         {"isMusic", &isMusic}, {"SETTINGTOUCH", &SETTINGTOUCH}, {"IsAdLoaded", &IsAdLoaded}, {"ISIPHONE5", &ISIPHONE5}};
     return m;
 }
+
+// Builds both tables during start-up. Left to the first lookup, they could be built after the game
+// has changed a global and would then take the changed value for the launch value.
+[[maybe_unused]] const std::size_t namedGlobalCount = intGlobals().size() + boolGlobals().size();
 
 // The whole text must be a decimal number that fits an int: "-3" passes, while "", "+3", " 3" and
 // "3x" fail.
@@ -56,30 +78,23 @@
 }  // namespace
 
 void resetGlobals() {
-    LEVELNO = 0;
-    isMusic = 1;
-    SETTINGTOUCH = 1;
-    FRUITENO = 6;
-    JSTICKER = JSTRAW = 2;
-    for (auto* p : {&BPLATE, &BSOUCE, &BSNACKS, &EPLATE, &ESOUCE, &ESNACKS, &OPLATE, &OSOUCE, &OSNACKS, &OMEAT,
-                    &OVEG, &PPLATE, &PSYRUP, &PFRUITE})
-        *p = 1;
+    for (auto& [name, slot] : intGlobals()) slot.restore();
+    for (auto& [name, slot] : boolGlobals()) slot.restore();
+    // The lock table has no slot; its launch state is all zeros.
     std::memset(JuiceVideoAdd, 0, sizeof JuiceVideoAdd);
-    IsAdLoaded = 0;
-    ISIPHONE5 = 0;
 }
 
 bool setGlobal(const std::string& name, const std::string& value) {
     int v = 0;
     if (!parseInt(value, v)) return false;
     if (auto it = intGlobals().find(name); it != intGlobals().end()) {
-        *it->second = v;
+        *it->second.live = v;
         return true;
     }
     if (auto it = boolGlobals().find(name); it != boolGlobals().end()) {
         // A flag takes just 0 or 1; "2" is refused and leaves it unchanged.
         if (v != 0 && v != 1) return false;
-        *it->second = v != 0;
+        *it->second.live = v != 0;
         return true;
     }
     return false;
@@ -87,9 +102,9 @@
 
 nlohmann::json globalsJson() {
     nlohmann::json g = nlohmann::json::object();
-    for (auto& [name, p] : intGlobals()) g[name] = *p;
+    for (auto& [name, slot] : intGlobals()) g[name] = *slot.live;
     // Flags go out as 0 or 1, the form setGlobal takes back.
-    for (auto& [name, p] : boolGlobals()) g[name] = *p ? 1 : 0;
+    for (auto& [name, slot] : boolGlobals()) g[name] = *slot.live ? 1 : 0;
     nlohmann::json table = nlohmann::json::array();
     for (auto& row : JuiceVideoAdd) {
         nlohmann::json r = nlohmann::json::array();
